The tests for the screen caching commands mostly compare screen names. A regression that needlessly rebuilds a screen under the same name, the slow step the screen list exists to avoid, could therefore pass unnoticed. Please have the tests pin how many skin builds these commands cost. Unloading should build nothing and leave the remaining screens as they were. Preloading, including at the screen limit, should build just what is missing and keep the surviving screens. Repeating a preload should be free until the screen is unloaded. Reloading with "True" should cost one build. Program behaviour stays unchanged.

The expensive operation around the screen list is building a screen from its skin file. The list saves time only as long as a loaded screen is reused. In this fixture every such build goes through the `LoadSkin` hook, and the fixture records it in `calls` as "LoadSkin", the folder, the file and, for a quiet load, " silent". So the number of builds a command costs is already observable, and I only need to assert it where it matters.

The weakness is clearest in `TheLastScreenMovesIntoTheFreedSlot`. It adds four screens, discards their handles, unloads `b.skin`, and then compares `Tags()` with "menu.skin", "a.skin", "d.skin", "c.skin". A tag is only a name. If the program filled the freed slot by building `d.skin` again instead of moving the existing screen, the tags would be identical and the test would pass, although the user would pay for a complete skin load.

The two limit tests have the same hole. After "preload;n.skin" the first one checks the tags and that `c` is no longer loaded. The second one does the same for "preloadscrns", with `b` as the screen given up. Neither of them says that the surviving screens are still the same objects, or that the loader ran once. The reload test with "True" requires that the rebuilt handle differs from the old one, which proves at least one build but would also accept two.

I considered speeding up the fixture itself, for instance by sharing the row texts it gives to lists. That would save a few short strings per test and protect nothing in the program. The hot path worth guarding is the build count, and a test file can guard it best with exact expectations. I also prefer counts to timings, because a time limit would depend on the machine, while a count gives the same answer everywhere.

To keep the checks short I want a small helper, `Builds()`, which turns the recorded loader calls into a list of file names. It takes the calls starting with "LoadSkin ", cuts a trailing " silent", and keeps what follows the last space. The cut has to come first, since otherwise the last word of a quiet load would be "silent". Taking the text after the last space also means that a temporary folder with a space in its path does no harm, as long as the skin file names have none, and the names used here have none. For example, a recorded call ending in " n.skin silent" becomes "n.skin", and one ending in " D.skin" becomes "D.skin".

The helper deliberately ignores the folder and the silent flag. The question in these tests is which files were built and how often, and a check that also fixed the flag would fail for reasons unrelated to cost. It covers everything since `calls` was last cleared, so a test that builds a screen as preparation has to clear the record before the command it measures.

A build count alone is not quite enough, so I combine it with handle identity. `ScreenHandle` compares by id, and handles are never reused within a run, so `Screens[2] == d` says that this very screen moved into the slot. In the unload test I keep the four handles. After `b.skin` goes, slot 2 must hold `d` and slot 3 must hold `c`. After `c.skin` goes, slots 1 and 2 must hold `a` and `d`, and `Builds()` must be empty. If `d` were rebuilt, the present lines would still see the tag "d.skin" in slot 2, whereas the new ones would see a different handle and a build of "d.skin".

For the limit tests the expected values follow from the tags already asserted. With a limit of 3, preloading `n.skin` leaves "menu.skin", "a.skin", "b.skin", "n.skin", so slots 1 and 2 must still be `a` and `b`, and the builds must be just "n.skin". In the "preloadscrns" test, `b` makes room, so slots 1 and 3 must still be `a` and `c`. The entry `absent.skin` has no file, and the builds must be just "n1.skin". If the absent file were handed to the loader after all, it would show up as an extra entry.

Two cases deserve tests of their own. The first preloads `x.skin`, repeats the command twice, unloads the screen and preloads it once more. After the first three commands the builds must be "x.skin" alone and the handle must be unchanged. Unloading must add nothing, and the last preload must bring the list to "x.skin", "x.skin" with a new handle in the slot. This stops a cache from being wrong in either direction, by rebuilding too eagerly or by handing back a screen that is gone.

The second new case gives "preloadscrns" a list where the first and third entries are loaded and only the middle one is missing. All three files exist in the skin folder, so the existence of the file cannot be the reason for skipping an entry. The only acceptable build is "b.skin", which is appended after the two loaded screens, and both of those keep their handles. This is probably the usual situation when the word is run again later, and rebuilding the whole list there would be the costly mistake.

In the "True" reload test I clear `calls` just before the command, because the screen under test is itself made through the loader. For the "DP" round, `Builds()` must then hold just "DP.skin". The capital letters are safe: the loader hook finds the lists for a file by that name, and the test already relies on the rebuilt screen having them.

Nothing in the program has to change, and the existing expectations all stay. I leave out one tempting check, a preload of an already loaded screen while the limit is reached, because whether room is made before or after the lookup still has to be checked in the command itself. The added expectations rest on behaviour the tests already describe, so they should hold as the program stands.

@@ -64,6 +64,18 @@
     app().screen.CurScreen = s->Tag;
   }
   void ShownAt(const ScreenHandle& s, int h) { s->ShowTime = platform::SteadyTime{} + std::chrono::hours(h); }
+  // The skin files handed to the loader since `calls` was last cleared, in
+  // order. Each is a whole screen built anew, the slow step the screen list
+  // is there to save.
+  std::vector<std::string> Builds() const {
+    const std::string silent = " silent";
+    std::vector<std::string> out;
+    for (std::string call : CallsStarting("LoadSkin ")) {
+      if (call.ends_with(silent)) call.resize(call.size() - silent.size());
+      out.push_back(call.substr(call.rfind(' ') + 1));
+    }
+    return out;
+  }
   static std::vector<std::string> Items(const TouchList& l) {
     std::vector<std::string> out;
     for (int32_t i = 0; i <= l.Max(); ++i) out.push_back(l.GetItem(i));
@@ -95,11 +107,21 @@
 }
 
 TEST_F(ScreenCachingTest, TheLastScreenMovesIntoTheFreedSlot) {
-  for (const char* t : {"a.skin", "b.skin", "c.skin", "d.skin"}) AddPlain(t);
+  ScreenHandle a = AddPlain("a.skin"), b = AddPlain("b.skin");
+  ScreenHandle c = AddPlain("c.skin"), d = AddPlain("d.skin");
   Verb("unloadscreen;b.skin");
-  EXPECT_THAT(Tags(), ElementsAre("menu.skin", "a.skin", "d.skin", "c.skin"));
+  ASSERT_THAT(Tags(), ElementsAre("menu.skin", "a.skin", "d.skin", "c.skin"));
+  EXPECT_FALSE(b.Loaded());
+  // The very screens that were there, moved and not built again.
+  EXPECT_EQ(app().screen.Screens[1], a);
+  EXPECT_EQ(app().screen.Screens[2], d);
+  EXPECT_EQ(app().screen.Screens[3], c);
   Verb("unloadscreen;c.skin");  // the last slot itself
-  EXPECT_THAT(Tags(), ElementsAre("menu.skin", "a.skin", "d.skin"));
+  ASSERT_THAT(Tags(), ElementsAre("menu.skin", "a.skin", "d.skin"));
+  EXPECT_FALSE(c.Loaded());
+  EXPECT_EQ(app().screen.Screens[1], a);
+  EXPECT_EQ(app().screen.Screens[2], d);
+  EXPECT_THAT(Builds(), IsEmpty());
 }
 
 TEST_F(ScreenCachingTest, TheScreensProgramIsClosedUnlessAThirdFieldSaysFalse) {
@@ -168,6 +190,10 @@
   Verb("preload;n.skin", b);
   EXPECT_THAT(Tags(), ElementsAre("menu.skin", "a.skin", "b.skin", "n.skin"));
   EXPECT_FALSE(c.Loaded());
+  // One build for the new screen; the others stay as they were.
+  EXPECT_THAT(Builds(), ElementsAre("n.skin"));
+  EXPECT_EQ(app().screen.Screens[1], a);
+  EXPECT_EQ(app().screen.Screens[2], b);
 }
 
 TEST_F(ScreenCachingTest, PreloadScrnsLoadsWhatIsMissingAndLogsWhatDoesNotBuild) {
@@ -188,6 +214,37 @@
   EXPECT_THAT(calls, IsEmpty());
 }
 
+TEST_F(ScreenCachingTest, APreloadedScreenIsBuiltOnceUntilItIsUnloaded) {
+  Verb("preload;x.skin");
+  ASSERT_THAT(Tags(), ElementsAre("menu.skin", "x.skin"));
+  const ScreenHandle first = app().screen.Screens[1];
+  for (int i = 0; i < 2; ++i) {
+    Verb("preload;x.skin");
+    ASSERT_THAT(Tags(), ElementsAre("menu.skin", "x.skin"));
+    EXPECT_EQ(app().screen.Screens[1], first);
+    EXPECT_THAT(Builds(), ElementsAre("x.skin"));
+  }
+  // Unloading builds nothing; the next preload pays again.
+  Verb("unloadscreen;x.skin");
+  EXPECT_FALSE(first.Loaded());
+  EXPECT_THAT(Builds(), ElementsAre("x.skin"));
+  Verb("preload;x.skin");
+  ASSERT_THAT(Tags(), ElementsAre("menu.skin", "x.skin"));
+  EXPECT_NE(app().screen.Screens[1], first);
+  EXPECT_THAT(Builds(), ElementsAre("x.skin", "x.skin"));
+}
+
+TEST_F(ScreenCachingTest, PreloadScrnsBuildsOnlyTheEntryNotYetLoaded) {
+  SkinFiles({"a.skin", "b.skin", "c.skin"});
+  ScreenHandle a = AddPlain("a.skin"), c = AddPlain("c.skin");
+  app().shell.preload = {"", "a.skin", "b.skin", "c.skin"};
+  Run("\"preloadscrns\"");
+  ASSERT_THAT(Tags(), ElementsAre("menu.skin", "a.skin", "c.skin", "b.skin"));
+  EXPECT_THAT(Builds(), ElementsAre("b.skin"));
+  EXPECT_EQ(app().screen.Screens[1], a);
+  EXPECT_EQ(app().screen.Screens[2], c);
+}
+
 TEST_F(ScreenCachingTest, PreloadScrnsUnderTheLimitNeverPaysForAMissingFile) {
   SkinFiles({"n1.skin"});
   app().shell.screenlimit = 3;
@@ -200,6 +257,9 @@
   // Only the least recently shown screen made room, and only once.
   EXPECT_THAT(Tags(), ElementsAre("menu.skin", "a.skin", "n1.skin", "c.skin"));
   EXPECT_FALSE(b.Loaded());
+  EXPECT_THAT(Builds(), ElementsAre("n1.skin"));
+  EXPECT_EQ(app().screen.Screens[1], a);
+  EXPECT_EQ(app().screen.Screens[3], c);
 }
 
 // ---- reloadscreen ----
@@ -238,7 +298,9 @@
     // With both lists the browser list's position is the one kept.
     (which[0] == 'D' ? old->DL : old->PL)->SetValue(7);
     if (old->PL) old->PL->SetValue(which[0] == 'D' ? 3 : 7);
+    calls.clear();
     Verb("reloadscreen;True", old);
+    EXPECT_THAT(Builds(), ElementsAre(tag));  // one build, position and all
     ScreenHandle rebuilt = app().screen.Screens[static_cast<size_t>(FindScreen(tag))];
     ASSERT_NE(rebuilt, old);
     const TouchList* kept = which[0] == 'D' ? rebuilt->DL : rebuilt->PL;
